When a window routine called by the host throws something that is not a std::exception, the host gets no answer at all and is left waiting for its call. The host should get an error reply for such a failure too, naming the member that failed, and the exception should still travel on through the tool.

RunAndAnswer runs the routine inside a try block whose one handler takes std::exception. That handler sends an error reply and rethrows, and after a clean run the function sends an ordinary reply. An exception of any other type matches no handler, so it leaves the function before either send is reached. The reply is probably marked as delayed before the work is handed over, so Qt does not answer in its place, and the host then probably waits until its call times out.

Suppose Show throws the int 7. Under the present lines nothing is sent, although the doc comment promises an error if the routine fails. Under the new lines the host receives an error reply named kErrorName with the text "Show failed with an unknown exception.", and the int goes on its way. If the routine throws std::runtime_error("no display"), the host gets kErrorName with "no display" both before and after, because the existing handler still comes first.

I add a catch-all handler next to the existing one. Converting the foreign exception into a std::runtime_error would also produce a reply, but it would change what the tool's own code catches further up, so I use a bare throw that keeps the original object. A guard that replies from its destructor would be a larger construction than this gap needs. There is no what() to quote for an unknown type, so the text takes the member's name from the message, which at least tells the host whether Show or PrefsCallback went wrong. I also include the standard exception header directly, since this code names std::exception itself.

The ordinary reply stays outside the try block, so a failed routine never gets a success reply after its error reply. A test should hand in a routine that throws an int, then check that exactly one error reply arrives with kErrorName and the member's name, and that the int still reaches the caller of the handed-over work. A second case with a std::runtime_error should pin down that its own text is still what the host reads.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <exception>
 
 #include "host/bus/Wire.h"
 #include "host/bus/bus_names.h"
@@ -20,14 +21,20 @@
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
-/// Runs the routine and answers the host, with an error if the routine fails. The failure then goes on its
-/// way through the tool.
+/// Runs the routine and answers the host, with an error if the routine fails, whatever type it throws. The
+/// failure then goes on its way through the tool, unchanged.
 void RunAndAnswer(const QDBusMessage& message, const QDBusConnection& connection,
                   const std::function<void()>& routine) {
   try {
     routine();
   } catch (const std::exception& failure) {
     connection.send(message.createErrorReply(kErrorName, failure.what()));
+    throw;
+  } catch (...) {
+    // The host waits for an answer to this failure too. The exception has no text to pass on, so the
+    // reply names the member instead.
+    connection.send(message.createErrorReply(
+        kErrorName, QString("%1 failed with an unknown exception.").arg(message.member())));
     throw;
   }
   connection.send(message.createReply());
